The search benchmarks time replacing a million occurrences and undoing that, but redoing it is not timed at all, so a slowdown there would go unnoticed. Time the redo as well, for both the document of ordinary lines and the single-line one, with the same unit and iteration count as the undo runs. A redo run that finds nothing to redo should fail with an error instead of reporting a meaningless time. The undo results also lack the occurrence count and document size that the replace results show; undo and redo should both report them.

The undo benchmark prepares an editor outside the timed part, calls `replace_all`, and then times a single `undo`. The registrations pair that with the replace runs, once for the document of lines and once for the single line. Nothing calls `redo`, although it is the third operation a user can apply to the same change. The history keeps a replace-all as one record with packed places, and redoing it goes through `reapply_group` instead of `revert_group`. A regression that affects only the redo direction would therefore leave all four existing replace and undo timings unchanged.

There is a smaller gap in the undo runs. The replace benchmark sets `document_mb` after its loop, while `undo_replace_all_million` ends right after its loop and sets no counter. Its result line is a bare time, so a reader has to trust that it worked on the same amount of text. If I add redo next to it, I want all three operations to carry the same two figures, `occurrences` and `document_mb`, because the times are only comparable when those match.

For redo I write a separate `redo_replace_all_million` in the shape of the undo function. The paused part builds the editor, calls `replace_all` and then `undo`, and the timed part is the single `redo`. The alternative is to time `undo` and `redo` together in the existing function. That needs less code, but it changes what the existing undo benchmark measures and hides which direction became slower. A function parameter choosing the direction would also work, but the two setups differ, and a branch inside the loop would read worse than two short functions.

The occurrence count has to be taken at the right moment. I read `editor.matches.size()` straight after `replace_prompt_on`, before `replace_all` runs, because the replacement probably clears or rebuilds the match list. In both functions this happens while timing is paused, so the counter costs the measurement nothing. `document_mb` comes from `byte_size(lines)` after the loop, as in the replace benchmark. It is the size before replacement, which is the text a redo starts from and the text an undo returns to.

Redo has a failure mode that deserves a check. If the preceding `undo` left nothing in `editor.history.redo_list`, `redo` would have nothing to do and the benchmark would report an excellent time for no work. So I test that list while timing is still paused, call `SkipWithError` with "nothing to redo", and break out of the loop. I test only for emptiness and not for an exact number of groups, since how many undo steps a replace-all forms is not something this benchmark should fix. The undo timing itself stays as it is.

The visible difference is easy to state. Today, running with the filter `Redo` selects no benchmark; afterwards it selects `BM_RedoReplaceAllMillion` and `BM_RedoReplaceAllMillionOneLine`. Running with the filter `BM_UndoReplaceAllMillion` selects the same two undo benchmarks before and after, but their results now include counters. If `byte_size(lines)` is 20,000,000, for example, `document_mb` shows 20, where today the undo result has no such field.

The new benchmarks need a wrapper and a registration each. I put each one directly after its undo counterpart, so the output reads replace, undo, redo for the lines and then again for the single line. They use `kMillisecond` and `Iterations(3)` like their neighbours. The fixed count matters here because the untimed setup of a redo run is the longest of the three: it has to replace and undo before every measurement, and letting the library choose the iteration count could make the run very long. The opening comment lists what is measured, so it has to mention redoing too.

No unit test belongs to this, as a benchmark checks no text. What I should confirm by running it is that both redo benchmarks finish without the error, and that `occurrences` and `document_mb` agree across replace, undo and redo for the same document. Whether redo restores the right text and cursor is a question for the editor's own tests.

@@ -1,6 +1,6 @@
 // Search and replace on large documents: find_matches over 100 MB, and
 // replacing a million occurrences in 20 MB at once (in lines of about 80
-// bytes, and in one single line), and undoing that.
+// bytes, and in one single line), and undoing and redoing that.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Editor editor = replace_prompt_on(lines);
+        state.counters["occurrences"] = static_cast<double>(editor.matches.size());
         replace_all(editor);
         state.ResumeTiming();
         undo(editor);
@@ -131,12 +132,39 @@
         editor = Editor();
         state.ResumeTiming();
     }
+    state.counters["document_mb"] = static_cast<double>(byte_size(lines)) / 1e6;
+}
+
+// Only the redo is timed: the replacing and the undoing before it have
+// benchmarks of their own.
+void redo_replace_all_million(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Editor editor = replace_prompt_on(lines);
+        state.counters["occurrences"] = static_cast<double>(editor.matches.size());
+        replace_all(editor);
+        undo(editor);
+        // A redo with nothing to do would pass for a very fast one.
+        if (editor.history.redo_list.empty()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        redo(editor);
+        state.PauseTiming();
+        editor = Editor();
+        state.ResumeTiming();
+    }
+    state.counters["document_mb"] = static_cast<double>(byte_size(lines)) / 1e6;
 }
 
 void BM_ReplaceAllMillion(benchmark::State& state) { replace_all_million(state, dense_document()); }
 void BM_UndoReplaceAllMillion(benchmark::State& state) { undo_replace_all_million(state, dense_document()); }
+void BM_RedoReplaceAllMillion(benchmark::State& state) { redo_replace_all_million(state, dense_document()); }
 void BM_ReplaceAllMillionOneLine(benchmark::State& state) { replace_all_million(state, dense_line()); }
 void BM_UndoReplaceAllMillionOneLine(benchmark::State& state) { undo_replace_all_million(state, dense_line()); }
+void BM_RedoReplaceAllMillionOneLine(benchmark::State& state) { redo_replace_all_million(state, dense_line()); }
 
 }  // namespace
 
@@ -145,7 +173,9 @@
 BENCHMARK(BM_FindMatches100MbNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoReplaceAllMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoReplaceAllMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllMillionOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoReplaceAllMillionOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoReplaceAllMillionOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
